PdfContentSurface spells out the same content-stream operators in several places. The check and operators for stroke colour, line width, and caps and joins stand in both Stroking and Stroke. Filling repeats the colour code for fills, and the filled box behind FillRectangle, FillPage and a text's background is written out each time. A correction to one copy can easily miss another, and then the tracked state no longer matches the stream. Each of these should be written in one place, as should the coordinate pairs given in halves. The bytes produced for a page must stay exactly as they are.

The surface remembers what the content stream has set in strokeRgb_, fillRgb_, lineWidth_ and capJoin_, and it writes an operator only when a drawing needs a different value. That rule has two halves, the comparison and the assignment after writing, and both must sit beside the operator they guard. Today the rule is copied. Stroking checks the width, the caps and joins, and the stroke colour in turn. Stroke makes the same three checks in the same order, with 0 in place of the pen's cap style and black in place of the pen's colour.

The colour code is the longest of the copies. Stroking masks penColor_ with 0xFFFFFF, compares the result with strokeRgb_, writes three components separated by spaces, appends RG and stores the new value. Filling does the same for its colour with fillRgb_ and rg. Stroke has a third form, in which black is written as the literal "0 0 0 RG\n" and strokeRgb_ becomes 0. Apart from the operator and the tracked member, the three have one meaning.

The risk in leaving this alone is quiet. If a future change touches one copy's comparison but not its assignment, the stream and the members disagree, and a later drawing comes out in the wrong colour or width with no error. I want the comparison, the operator and the assignment to be one piece of code for each kind of state.

The header does not change with this file, so I cannot add private members. What fits is a pair of free functions in the anonymous namespace, where Component and Thousandths already live. SetColor takes the buffer, the tracked value by reference, the colour and the operator. SetLine takes the buffer, the tracked width and cap style by reference, and the wanted width and cap style. Passing the tracked values by reference keeps the state in the class, where it is today, and makes it plain at the call which member is updated.

SetColor writes its components through Numbers instead of through Component. Numbers probably puts a space after each value and then the operator and a newline, as its other uses suggest, and I check that before relying on it. Under that reading the colour line has the same layout as now: three numbers, single spaces, the operator and a line end. Component then has no remaining use and goes away. Each component is still the byte divided by 255.0, so the value that reaches the buffer's Number is the same double.

Take a pen of 0x336699 on a stream that has some other stroke colour. The present Stroking divides 0x33, 0x66 and 0x99 by 255.0 and writes "0.2 0.4 0.6 RG". SetColor computes the same three quotients and writes the same line, then stores 0x336699 in strokeRgb_. A second line with the same pen writes no colour in either version. The byte above the colour, which holds 255 minus the opacity, is masked off before the comparison in both, so two colours that differ only in opacity still share one RG.

Stroke deserves its own look because it uses literals. Its colour test is strokeRgb_ != 0, and kBlack is 0x000000, so SetColor with kBlack makes the same comparison. The three components are 0, which Number writes as "0", so the text is again "0 0 0 RG". The members start at -1 to mean that nothing is set, and -1 differs from 0, so the first Stroke still writes both the cap style and the colour.

The order of operators matters as well, because the aim is identical bytes and not merely an equivalent drawing. Stroking and Stroke both write width first, then caps and joins, then colour. SetLine keeps width before caps and joins, and both callers call SetColor after it. Stroking still works out its width and cap style from truePen_ and penWidth_ as before, so the pen rules stay where a reader expects them.

The filled boxes are the other repetition. FillRectangle, FillPage and the background in TextOut each call Filling, then Opacity with the stroke side left at opacity_.first, then Numbers with four values and "re f". FillBox is already a public member that fills a box given as doubles, whatever the brush, and the poster output uses it directly. Its body is probably those same three steps, which I confirm before routing the others through it. No new function is needed, then; the three places only have to say which box and which colour.

With a solid brush, FillRectangle(10, 20, 4, 5) shows that the corner handling survives. The present lines take the smaller coordinates and the absolute differences and write "4 5 6 15 re f". The new call passes the same 4, 5, 6 and 15 to FillBox. The early return before it stays in FillRectangle, because an empty box or a clear brush is that function's concern. The differences are still taken as qint64 before they become double, so corners far apart do not overflow int.

Two differences between the callers must not be smoothed away. FillRectangle calls Flow after the box and FillPage does not, so Flow stays in FillRectangle rather than moving into the shared function. Moving it would change when the sink receives a piece, for the page's ground and for the poster's boxes alike. In TextOut the width and height are now measured before the fill colour is written instead of after it. Measuring goes through TextWidth and TextHeight, which ask the fonts and should write nothing to out_, so the order of the bytes does not depend on it.

The last repeated shape is a pair of coordinates given in halves. LineTo writes two such pairs through the pixels' centres, and Ellipse writes one for the centre of its form, each time as Halves, a space, Halves and some text. HalfPoint does that and appends the following text exactly as given. It deliberately adds no newline of its own, because Ellipse continues on the same line with " cm /E" and the form's number. A line from (3, 4) to (10, 4) gives "3.5 4.5 m" and "10.5 4.5 l S" before and after.

I considered letting Filling set the fill opacity too, since Filling followed by Opacity is a common pair. Ellipse rules that out: it sets stroke and fill opacity in one Opacity call, and splitting that call could add graphics state names to the file's shared resources and operators to the page. It would save little and change the output, so Opacity remains a separate step. For the same reason I leave the opacity lines in Stroke and LineTo as they are.

A test should pin the bytes, since that is the whole promise. It can collect the sink's output for a sequence that mixes LineTo with a coloured pen, a true pen width, a Stroke and another LineTo, and check that each w, J, j and RG appears only where a value changes. A second sequence can draw a rectangle with swapped corners, a page ground and a text on a solid brush, and compare the "re f" lines. Both should hold on the present code as well as afterwards. Callers notice nothing, because every public signature stays as it is.

@@ -29,7 +29,43 @@
   out.Append('\n');
 }
 
-void Component(PdfBuffer &out, int value) { out.Number(value / 255.0); }
+// Two numbers given in halves, as pixels' centres are, and the text that
+// follows them.
+void HalfPoint(PdfBuffer &out, qint64 x, qint64 y, const char *after) {
+  out.Halves(x);
+  out.Append(' ');
+  out.Halves(y);
+  out.Append(after);
+}
+
+// SetColor and SetLine write an operator only where the content stream has
+// another value set, and keep the values they take by reference, which say
+// what it has set, in step with it.
+
+// op is RG for strokes, rg for fills; the colour's opacity is not looked at.
+void SetColor(PdfBuffer &out, qint64 &current, Rgb color, const char *op) {
+  const qint64 rgb = color & 0xFFFFFF;
+  if (rgb == current)
+    return;
+  Numbers(out,
+          {((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+           (color & 0xFF) / 255.0},
+          op);
+  current = rgb;
+}
+
+// capJoin is 0 for flat caps and miter joins, 1 for round ones.
+void SetLine(PdfBuffer &out, double &currentWidth, int &currentCapJoin, double width,
+             int capJoin) {
+  if (width != currentWidth) {
+    Numbers(out, {width}, "w");
+    currentWidth = width;
+  }
+  if (capJoin != currentCapJoin) {
+    out.Append(capJoin ? "1 J 1 j\n" : "0 J 0 j\n");
+    currentCapJoin = capJoin;
+  }
+}
 
 int Thousandths(int opacity) {
   return opacity == 255 ? 1000 : int(std::lround(opacity * 1000.0 / 255.0));
@@ -88,37 +124,12 @@
 void PdfContentSurface::Stroking() {
   const double width = truePen_ > 0 ? truePen_ : std::max(1, penWidth_);
   const int capJoin = truePen_ > 0 ? 1 : 0;
-  if (width != lineWidth_) {
-    Numbers(out_, {width}, "w");
-    lineWidth_ = width;
-  }
-  if (capJoin != capJoin_) {
-    out_.Append(capJoin ? "1 J 1 j\n" : "0 J 0 j\n");
-    capJoin_ = capJoin;
-  }
-  const qint64 rgb = penColor_ & 0xFFFFFF;
-  if (rgb != strokeRgb_) {
-    Component(out_, (penColor_ >> 16) & 0xFF);
-    out_.Append(' ');
-    Component(out_, (penColor_ >> 8) & 0xFF);
-    out_.Append(' ');
-    Component(out_, penColor_ & 0xFF);
-    out_.Append(" RG\n");
-    strokeRgb_ = rgb;
-  }
+  SetLine(out_, lineWidth_, capJoin_, width, capJoin);
+  SetColor(out_, strokeRgb_, penColor_, "RG");
 }
 
 void PdfContentSurface::Filling(Rgb color) {
-  const qint64 rgb = color & 0xFFFFFF;
-  if (rgb != fillRgb_) {
-    Component(out_, (color >> 16) & 0xFF);
-    out_.Append(' ');
-    Component(out_, (color >> 8) & 0xFF);
-    out_.Append(' ');
-    Component(out_, color & 0xFF);
-    out_.Append(" rg\n");
-    fillRgb_ = rgb;
-  }
+  SetColor(out_, fillRgb_, color, "rg");
 }
 
 void PdfContentSurface::MoveTo(int x, int y) {
@@ -131,14 +142,8 @@
     Stroking();
     Opacity(Thousandths(OpacityOf(penColor_)), opacity_.second);
     // Through the pixels' centres.
-    out_.Halves(2 * qint64(x_) + 1);
-    out_.Append(' ');
-    out_.Halves(2 * qint64(y_) + 1);
-    out_.Append(" m\n");
-    out_.Halves(2 * qint64(x) + 1);
-    out_.Append(' ');
-    out_.Halves(2 * qint64(y) + 1);
-    out_.Append(" l S\n");
+    HalfPoint(out_, 2 * qint64(x_) + 1, 2 * qint64(y_) + 1, " m\n");
+    HalfPoint(out_, 2 * qint64(x) + 1, 2 * qint64(y) + 1, " l S\n");
     Flow();
   }
   x_ = x;
@@ -164,10 +169,7 @@
                           stroke && fill ? 'b' : stroke ? 's' : 'f'};
   const int form = ellipses_.emplace(shape, int(ellipses_.size()) + 1).first->second;
   out_.Append("q 1 0 0 1 ");
-  out_.Halves(qint64(x1) + x2);
-  out_.Append(' ');
-  out_.Halves(qint64(y1) + y2);
-  out_.Append(" cm /E");
+  HalfPoint(out_, qint64(x1) + x2, qint64(y1) + y2, " cm /E");
   out_.Integer(form);
   out_.Append(" Do Q\n");
   Flow();
@@ -205,18 +207,13 @@
 void PdfContentSurface::FillRectangle(int x1, int y1, int x2, int y2) {
   if (brushStyle_ == BrushStyle::Clear || x1 == x2 || y1 == y2)
     return;
-  Filling(brushColor_);
-  Opacity(opacity_.first, Thousandths(OpacityOf(brushColor_)));
-  Numbers(out_, {double(std::min(x1, x2)), double(std::min(y1, y2)),
-                 double(std::abs(qint64(x2) - x1)), double(std::abs(qint64(y2) - y1))},
-          "re f");
+  FillBox(brushColor_, std::min(x1, x2), std::min(y1, y2),
+          double(std::abs(qint64(x2) - x1)), double(std::abs(qint64(y2) - y1)));
   Flow();
 }
 
 void PdfContentSurface::FillPage(Rgb color, int width, int height) {
-  Filling(color);
-  Opacity(opacity_.first, Thousandths(OpacityOf(color)));
-  Numbers(out_, {0, 0, double(width), double(height)}, "re f");
+  FillBox(color, 0, 0, width, height);
 }
 
 void PdfContentSurface::FillBox(Rgb color, double x, double y, double width, double height) {
@@ -254,18 +251,8 @@
 }
 
 void PdfContentSurface::Stroke(double x1, double y1, double x2, double y2, double width) {
-  if (width != lineWidth_) {
-    Numbers(out_, {width}, "w");
-    lineWidth_ = width;
-  }
-  if (capJoin_ != 0) {
-    out_.Append("0 J 0 j\n");
-    capJoin_ = 0;
-  }
-  if (strokeRgb_ != 0) {
-    out_.Append("0 0 0 RG\n");
-    strokeRgb_ = 0;
-  }
+  SetLine(out_, lineWidth_, capJoin_, width, 0);
+  SetColor(out_, strokeRgb_, kBlack, "RG");
   Opacity(1000, opacity_.second);
   Numbers(out_, {x1, y1}, "m");
   Numbers(out_, {x2, y2}, "l S");
@@ -274,12 +261,8 @@
 void PdfContentSurface::TextOut(int x, int y, const QString &text) {
   fonts_.Use(font_);
   const std::vector<PdfFonts::Placed> &glyphs = fonts_.Layout(text);
-  if (brushStyle_ == BrushStyle::Solid) {
-    Filling(brushColor_);
-    Opacity(opacity_.first, Thousandths(OpacityOf(brushColor_)));
-    Numbers(out_, {double(x), double(y), double(TextWidth(text)), double(TextHeight(text))},
-            "re f");
-  }
+  if (brushStyle_ == BrushStyle::Solid)
+    FillBox(brushColor_, x, y, TextWidth(text), TextHeight(text));
   Filling(fontColor_);
   Opacity(opacity_.first, Thousandths(OpacityOf(fontColor_)));
   const int baseline = y + fonts_.Ascent();
